When a client's MCP entry starts the tool from an absolute path that matches none of the tool paths in the automation snapshot, for example after the application has moved, the automation tab still reports it as simply added. The status line should keep the registered path and also name the current one, so that the user sees the mismatch. The Claude Code command offered for copying should then replace the old entry, since adding a second one under the same name probably fails. Without a known launch, both texts should stay as they are.

The line for a registered client is built from one value: the lambda for `Registration::Registered` returns "已添加（", the registered command and "）". It never looks at the rest of the snapshot. An entry that starts a tool at a path long gone therefore reads exactly like an entry that works, apart from the path itself, which the user would have to compare by eye.

The copyable command has the matching gap. `claudeCodeCommand` always produces `claude mcp add --scope user orvane -- ` and the quoted launch path, whatever is already registered. As far as I know, `claude mcp add` refuses a name that already exists in the chosen scope. A user who notices the stale path and pastes the command would then probably get an error and keep the stale entry.

Here is an example. The launch command is `/opt/orvane/bin/orvane` with the argument `mcp`, Claude Code is registered with `/home/me/old/orvane`, and the snapshot has neither a bundled nor an installed tool. Today the status is "已添加（/home/me/old/orvane）" and the command is `claude mcp add --scope user orvane -- '/opt/orvane/bin/orvane' mcp`. Nothing in either text says that the two paths disagree, and the command does not deal with the old entry.

With the change, the status for the same snapshot becomes "已添加（/home/me/old/orvane），与当前工具路径 /opt/orvane/bin/orvane 不一致". The command becomes `claude mcp remove --scope user orvane; claude mcp add --scope user orvane -- '/opt/orvane/bin/orvane' mcp`. The old text stays as the beginning of the status line, and the add part of the command is the same as before.

The obvious test is to compare the registered command with `launch->command` alone, but that is too strict. The snapshot also carries `bundledTool`, the tool inside the application, and `commandLineTool`, whose `usablePath()` gives a link to that tool or a standalone one. A user may register the bundled path first and install the link later, or the other way round. Each of these entries names a tool that the snapshot knows, so I accept any of the three paths and call an entry outdated only when it matches none of them.

A registered command need not be a path at all. Somebody may have written plain `orvane` into the configuration and rely on `PATH`. The snapshot cannot tell where that leads, and comparing the bare word with an absolute path would always report a mismatch. I therefore judge only commands that begin with `/`. A bare or relative command keeps the present line and the present copyable command.

If `launch` is absent, there is no current path to name and nothing to offer instead. The check returns false in that case, so the status line remains "已添加（…）" for any registered command. This also makes it safe for the lambda to dereference `snapshot.launch`, because it does so only after the check has succeeded. `claudeCodeCommand` already returns `std::nullopt` without a launch, before it reaches the new branch.

Both texts have to follow one rule, otherwise the tab could report a mismatch and then offer a command that does not resolve it. I put the decision into a single helper, `hasOutdatedRegistration`, which takes the snapshot and the client. The status line asks it for the client being shown, and the command asks it for `MCPClient::claudeCode`. A stale Claude Desktop entry therefore changes its own status line but leaves the Claude Code command alone.

I considered putting the removal in front of the command every time. That would be shorter, but with no existing entry the removal would have nothing to remove and would probably print an error during an ordinary first registration. An entry that already names a known path has no need to be replaced either. Limiting the removal to the outdated case leaves the usual command as short as it is now.

I join the two commands with `;` rather than `&&`. The snapshot can be older than the moment of pasting, so the entry may already be gone when the removal runs. With `&&` that failure would stop the add, although the add would now succeed. With `;` the add runs in any case, and if the old entry really could not be removed, the user is no worse off than with today's command. The registered path never goes into the shell text; the removal names only the server, so no new quoting is required.

The removal works only if it uses the same server name and scope as the add. Today the name `orvane` is written separately in the command and in the `mcpServers` key of the desktop snippet. I give it one constant, `kServerName`, and build the common part of both shell commands in `claudeMCP`. The snippet's output does not change: its key is still `orvane`, so a user who merges it into the configuration replaces an old entry of that name without a further step.

`Registered` holds just the command and no arguments, so an entry with the right path but different arguments is still not recognised as different. One point still has to be checked: that the code reading the client configuration stores the bare path in `command`, without arguments attached. Its name and its counterpart in the launch make that probable. The presentation code passes these strings on to its entries, so it needs no change for the longer texts.

A test should pin the example above for both texts. It should also show that an entry equal to the launch path, to `bundledTool` or to the installed tool's path keeps the short status and the plain add command. Further cases are a bare `orvane`, a missing launch, and an outdated Claude Desktop entry, which must not bring the removal into the Claude Code command.

@@ -4,7 +4,9 @@
  * lambda per alternative. Because std::visit needs every lambda to return the same type, the
  * branches that return a bare literal wrap it in std::string. The copyable command quotes the
  * launch path always and quotes each argument only when it is not a plain word. The configuration
- * snippet puts both into JSON unchanged.
+ * snippet puts both into JSON unchanged. A registration that starts the tool from a path the
+ * snapshot does not know counts as outdated: its status line also names the current path, and the
+ * copyable command removes the old entry before it adds the new one.
  */
 #include "OrvaneFeatures/Settings/AutomationStatusText.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The name of the MCP server in a client's configuration. Adding, removing and the configuration
+// snippet must agree on it, or an old entry would stay beside the new one.
+constexpr std::string_view kServerName = "orvane";
+
 // A word the shell takes as it stands.
 bool isPlainWord(std::string_view word) {
   // An empty word is not plain, so it is quoted and stays a separate argument rather than
@@ -30,6 +36,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '/' || c == '=' || c == ':';
   });
+}
+
+// "claude mcp <action> --scope user orvane": the part that adding and removing share, so that both
+// always mean the same entry.
+std::string claudeMCP(std::string_view action) {
+  return "claude mcp " + std::string(action) + " --scope user " + std::string(kServerName);
+}
+
+// Whether `path` is one of the tool paths in the snapshot: the one a new registration would start,
+// the tool inside the application, or the installed tool.
+bool isKnownToolPath(const AutomationEntriesSnapshot& snapshot, std::string_view path) {
+  // The launch names only one of these paths. An entry made before the tool was installed, or
+  // after it, may name another one and still start a tool that is there.
+  if (snapshot.launch && snapshot.launch->command == path) return true;
+  if (snapshot.bundledTool && *snapshot.bundledTool == path) return true;
+  const std::optional<std::string> installed = snapshot.commandLineTool.usablePath();
+  return installed && *installed == path;
+}
+
+// Whether the client has an entry for the server that starts the tool from a path the snapshot
+// does not know. Only true when there is a launch to name instead.
+bool hasOutdatedRegistration(const AutomationEntriesSnapshot& snapshot, MCPClient client) {
+  if (!snapshot.launch) return false;
+  const auto found = snapshot.registrations.find(client);
+  if (found == snapshot.registrations.end()) return false;
+  const auto* registered = found->second.as<MCPClientRegistration::Registered>();
+  // A command that is not an absolute path, such as a bare "orvane", is looked up when the client
+  // starts it. The snapshot cannot tell where it leads, so it is not judged.
+  if (!registered || !registered->command.starts_with('/')) return false;
+  return !isKnownToolPath(snapshot, registered->command);
 }
 
 }  // namespace
@@ -92,7 +128,15 @@
   using Registration = MCPClientRegistration;
   return std::visit(
       Overloaded{
-          [](const Registration::Registered& r) { return "已添加（" + r.command + "）"; },
+          [&](const Registration::Registered& r) {
+            std::string text = "已添加（" + r.command + "）";
+            // The registered path stays in front, so the user can compare the two. An outdated
+            // registration implies a launch.
+            if (hasOutdatedRegistration(snapshot, client)) {
+              text += "，与当前工具路径 " + snapshot.launch->command + " 不一致";
+            }
+            return text;
+          },
           [](const Registration::Unreadable& r) { return "配置无法读取：" + r.reason; },
           [&](const Registration::ClientNotInstalled&) {
             // The lambda captures client, because the alternative itself carries no name to show.
@@ -105,8 +149,14 @@
 
 std::optional<std::string> claudeCodeCommand(const AutomationEntriesSnapshot& snapshot) {
   if (!snapshot.launch) return std::nullopt;
-  std::string command =
-      "claude mcp add --scope user orvane -- " + shellQuoted(snapshot.launch->command);
+  std::string command;
+  if (hasOutdatedRegistration(snapshot, MCPClient::claudeCode)) {
+    // The name is still taken by the old entry, so that one goes first. The separator is ";" and
+    // not "&&": if the entry has disappeared since the snapshot, removing it fails, but adding
+    // the new one must still run.
+    command = claudeMCP("remove") + "; ";
+  }
+  command += claudeMCP("add") + " -- " + shellQuoted(snapshot.launch->command);
   for (const std::string& argument : snapshot.launch->arguments) {
     command += " " + (isPlainWord(argument) ? argument : shellQuoted(argument));
   }
@@ -123,7 +173,9 @@
     server["args"].push_back(argument);
   }
   Json root = Json::object();
-  root["mcpServers"]["orvane"] = std::move(server);
+  // Merged into a configuration, the entry takes the place of an outdated one, because both have
+  // the same key. The snippet therefore needs no counterpart to the command's removal.
+  root["mcpServers"][std::string(kServerName)] = std::move(server);
   return writeJson(root, JsonStyle::pretty, JsonSlashes::plain);
 }
 
